The parameterised cases for the unattended dialog service run without scripted answers, so the table cannot describe a question that is answered Yes, and its return check assumes that a question gives false. Let a case state the answers it starts with, and cover titled questions, questions of the error and warning kinds, and a carriage return in a title. Also pin down that OK-only dialogs leave the script alone, that the script text gives one answer per entry, and that questions raise when the log cannot be written. Scenario runs depend on these answers.

The parameterised test builds its service with `TDialogosRegistro d(arquivo)`, so no case in the table ever starts with a scripted answer. It then compares the return value with `c.Botoes == TBotoesDialogo::Ok`, which ties the expected result to the buttons alone. For the present rows that is correct, because a Yes/No question without a script falls back to No. It also means that the table has no way to describe a question answered Yes.

This matters because the answer decides which way a scenario run goes. `Mostra` returns true for OK or Yes and false for No, and the service takes its scripted answers in order before it falls back to No. A mistake in that choice sends the program down the wrong branch while each dialog still produces a tidy log line. The combination of kind, title, buttons and answer is exactly what a table is good at covering.

Take a question of kind `Confirmacao` with the title `Sair`, the text `Confirma?` and the intended answer Yes. Under the present lines the service has no script, so `Mostra` returns false, the check expects false, and the logged line is `Confirmacao | Sair | Confirma? | Nao`. A row that expects `Sim` at the end would therefore fail on the line, and nothing in `TCaso` lets the row supply the missing answer. With a script of `{true}` the same dialog returns true and the line ends in `Sim`.

I give `TCaso` a last member, `Respostas`, of type `QList<bool>` and empty by default. Because it comes last and has a default member initialiser, the rows that already exist keep their text and their meaning. The list goes straight to the constructor, which already accepts a `QList<bool>`. I prefer this to a script string in the row, because a fault in `LeRespostas` could then show up as a failure of scripted rows instead of pointing at the parser.

The expected return value becomes true for an OK-only dialog, and otherwise the first scripted answer, or false when there is none. `QList::value(0, false)` expresses the last part without a separate check for an empty list. For rows without a script this gives the same expectation as the present comparison, so no existing check becomes weaker. I considered a separate expected-result member, but each row would then have to repeat what its `Linha` already says in `Sim`, `Nao` or `OK`.

One row needs more than one answer to be useful. With `{false, true}` the question must return false and log `Nao`, which shows that the first answer is used and not the last. The opposite mistake would return true and write `Sim`, so both checks would catch it. The other scripted questions use the kinds `Erro` and `Aviso`, since `TDialogos` lets a caller combine any kind with Yes/No buttons.

The table should also hold an OK-only dialog that starts with a script of `{false}`. It must still return true and log `OK`, because only a question has any business with the script. I add a carriage return in a title as well: the title `a\rb` has to come out with the two characters backslash and r. The present `lf_e_barra` row exercises a line feed in its title but has its carriage return in the text only.

A single dialog cannot show whether an OK-only message has silently used up an answer, so that needs a sequence. I start with the answers false and true, send an information, an error and a warning message with an OK button, and then ask two questions. They must give false and then true. The order is deliberate: if one message took an answer, the first question would already return true, and if the messages took both, the second question would fall back to false.

`LeRespostas` deserves a direct check, because a scenario script reaches the service through it. The header promises Yes, No, Yes for `S,N,S` and says that anything but S counts as No. The entry worth pinning is an unknown one: `N,X,S` must give false, false, true. If the unknown entry were skipped, the list would be false, true, and the later answers would move up to the wrong questions. I keep to capital letters without spaces here and leave empty input alone, since the documented rule does not settle what those give.

The last test only checks that `Informa` raises `EErro` when the log cannot be written. That is the easy half, because `Informa` returns nothing. A question whose write failed could instead return false, and the caller would take that for an operator's No. `Mostra` is documented to raise for any dialog in this situation, so I check `Pergunta` and `PerguntaInformando` in the same way. The service in that test points at a folder that does not exist, and it can be reused after the first exception.

The comment above the parameterised test says that `Mostra` returns true only for an OK-only dialog. That stops being right for the table once a row can carry a Yes, so it has to describe the scripted answer as well. The comment above `TCaso` likewise needs to mention the answers the service starts with.

No new include is needed, because `DialogosRegistro.h` brings in `QList` for its own constructor. Everything stays within the tests, and each new expectation follows from the documented behaviour of the service or from the line format that the present rows already fix. I leave a text containing the ` | ` separator out of the table, because the header names an escape only for carriage returns and line feeds, and I do not want a test to settle that question by accident.

@@ -24,8 +24,8 @@
     return t.split(QChar('\n'));
 }
 
-// One parameterised case: the arguments of a single dialog and the exact line the log file must
-// hold afterwards.
+// One parameterised case: the arguments of a single dialog, the exact line the log file must hold
+// afterwards and the scripted answers the service starts with.
 struct TCaso {
     const char* Nome;
     TTipoDialogo Tipo;
@@ -33,6 +33,7 @@
     const char* Texto;  // UTF-8, may hold CR and LF
     TBotoesDialogo Botoes;
     const char* Linha;
+    QList<bool> Respostas = {};  // no script unless the case gives one
 };
 // Lets gtest show a failing parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const TCaso& c, std::ostream* os)
@@ -55,20 +56,36 @@
      "Aviso | a\\nb | c:\\\\r\\r\\nd | OK"},
     {"pergunta_sem_resposta_e_nao", TTipoDialogo::Confirmacao, "", "Confirma?", TBotoesDialogo::SimNao,
      "Confirmacao |  | Confirma? | Nao"},
+    {"pergunta_com_titulo_e_sim", TTipoDialogo::Confirmacao, "Sair", "Confirma?", TBotoesDialogo::SimNao,
+     "Confirmacao | Sair | Confirma? | Sim", {true}},
+    // The first answer counts, not the last one.
+    {"pergunta_usa_a_primeira_resposta", TTipoDialogo::Confirmacao, "", "Confirma?", TBotoesDialogo::SimNao,
+     "Confirmacao |  | Confirma? | Nao", {false, true}},
+    // Any kind of dialog may ask a question; the kind does not decide the answer.
+    {"erro_com_pergunta", TTipoDialogo::Erro, "", "Falhou. Tentar novamente?", TBotoesDialogo::SimNao,
+     "Erro |  | Falhou. Tentar novamente? | Sim", {true}},
+    {"aviso_com_pergunta", TTipoDialogo::Aviso, "Estoque", "Continuar?", TBotoesDialogo::SimNao,
+     "Aviso | Estoque | Continuar? | Sim", {true}},
+    // A scripted No must not turn an OK-only dialog into a refusal.
+    {"ok_ignora_o_roteiro", TTipoDialogo::Erro, "", "Falhou.", TBotoesDialogo::Ok,
+     "Erro |  | Falhou. | OK", {false}},
+    {"cr_no_titulo", TTipoDialogo::Aviso, "a\rb", "c", TBotoesDialogo::Ok,
+     "Aviso | a\\rb | c | OK"},
 };
 
 class DialogosRegistroCaso : public ::testing::TestWithParam<TCaso> {};
 
-// Mostra returns true only for an OK-only dialog; a yes/no question with no scripted answer
-// returns false and is logged as Nao.
+// Mostra returns true for an OK-only dialog whatever the script says; a yes/no question returns the
+// first scripted answer, and with no scripted answer it returns false and is logged as Nao.
 TEST_P(DialogosRegistroCaso, UmaLinhaPorDialogo)
 {
     const TCaso& c = GetParam();
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("dialogos.txt"));
-    TDialogosRegistro d(arquivo);
+    TDialogosRegistro d(arquivo, c.Respostas);
     const bool r = d.Mostra(c.Tipo, QString::fromUtf8(c.Titulo), QString::fromUtf8(c.Texto), c.Botoes);
-    EXPECT_EQ(r, c.Botoes == TBotoesDialogo::Ok);
+    const bool esperado = c.Botoes == TBotoesDialogo::Ok || c.Respostas.value(0, false);
+    EXPECT_EQ(r, esperado);
     EXPECT_EQ(Linhas(arquivo), QStringList{QString::fromUtf8(c.Linha)});
 }
 
@@ -103,11 +120,42 @@
                            QStringLiteral("Informacao |  | 3 | Sim"), QStringLiteral("Confirmacao |  | 4 | Nao")}));
 }
 
+// The answers are No and then Yes, so the two questions fail whether the messages before them took
+// one answer or both.
+TEST(DialogosRegistro, DialogoSoComOkNaoGastaResposta)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("dialogos.txt"));
+    TDialogosRegistro d(arquivo, QList<bool>{false, true});
+    d.Informa(QStringLiteral("a"));
+    d.Erro(QStringLiteral("b"));
+    EXPECT_TRUE(d.Mostra(TTipoDialogo::Aviso, QString(), QStringLiteral("c"), TBotoesDialogo::Ok));
+    EXPECT_FALSE(d.Pergunta(QStringLiteral("d")));
+    EXPECT_TRUE(d.Pergunta(QStringLiteral("e")));
+    EXPECT_EQ(Linhas(arquivo),
+              (QStringList{QStringLiteral("Informacao |  | a | OK"), QStringLiteral("Erro |  | b | OK"),
+                           QStringLiteral("Aviso |  | c | OK"), QStringLiteral("Confirmacao |  | d | Nao"),
+                           QStringLiteral("Confirmacao |  | e | Sim")}));
+}
+
+// An entry that is not S counts as No instead of being skipped, so an unknown entry cannot shift
+// the answers that come after it.
+TEST(DialogosRegistro, LeRespostasDaUmaRespostaPorItem)
+{
+    EXPECT_EQ(TDialogosRegistro::LeRespostas(QStringLiteral("S")), (QList<bool>{true}));
+    EXPECT_EQ(TDialogosRegistro::LeRespostas(QStringLiteral("N")), (QList<bool>{false}));
+    EXPECT_EQ(TDialogosRegistro::LeRespostas(QStringLiteral("S,N,S")), (QList<bool>{true, false, true}));
+    EXPECT_EQ(TDialogosRegistro::LeRespostas(QStringLiteral("N,X,S")), (QList<bool>{false, false, true}));
+}
+
 TEST(DialogosRegistro, ArquivoQueNaoPodeSerGravadoLevantaErro)
 {
     QTemporaryDir pasta;
     // The subfolder is never created, so the first write cannot open the file and raises EErro.
     TDialogosRegistro d(pasta.filePath(QStringLiteral("nao-existe/dialogos.txt")));
     EXPECT_THROW(d.Informa(QStringLiteral("perdido")), EErro);
+    // A question must raise too: a plain false would pass for the operator's No.
+    EXPECT_THROW(d.Pergunta(QStringLiteral("perdida")), EErro);
+    EXPECT_THROW(d.PerguntaInformando(QStringLiteral("perdida")), EErro);
 }
 }  // namespace
